PCM sources with 24-bit packed or 32-bit integer samples are refused today: SuggestPcm accepts only 8 and 16 bits, so a sound file with a common studio format cannot be played even though its samples need no real decompression. Please accept both widths, with the same channel, rate and block checks as the existing ones, and offer 16-bit PCM at the same channel count and sample rate as the output. Samples should be rounded to the nearest 16-bit value, and the loudest positive ones must not wrap to negative. PCM of 8 and 16 bits must still be copied unchanged.

SuggestPcm is the gate for PCM sources, and it returns false unless UsableLayout holds for 8 or for 16 bits. A 24-bit or 32-bit integer source fails both calls because wBitsPerSample matches neither value, so it is turned away however well formed the rest of the format is. Nothing about such a source is hard to handle: each sample stands alone, exactly like the sources this code already serves.

The decoder side has the same limit. CreatePcmDecoder always builds PcmCopy, whose input and output blocks have the same size and whose DecodeBlocks is a single memcpy. Merely adding 24 and 32 to the check would therefore make SuggestPcm describe, and PcmCopy deliver, 24-bit or 32-bit output. The Decoder interface says that every decoder writes 16-bit little-endian PCM and that PCM sources are copied as they are, so the code that consumes the output is probably prepared for 8 or 16 bits only. I want wide sources to arrive as 16-bit PCM, which is what the G.711 path already delivers.

That gives the division of work. PCM up to 16 bits keeps PcmCopy, and anything wider goes to a new PcmNarrow decoder. Putting a width switch inside PcmCopy is possible, but it would turn a class with one memcpy into two decoders sharing a name. BlockDecoder already takes separate input and output block sizes, so a sibling class fits with no change to the base. One block is one frame: channels times 3 or 4 bytes in, and channels times 2 bytes out.

For the samples themselves I read the little-endian bytes into the top of a 32-bit value. A 24-bit sample then has a zero low byte, its sign bit lands in bit 31, and both widths share one scale. After that a single rounding function serves the two of them, and there is no separate sign extension step for 24 bits. The read is done byte by byte, so it does not depend on alignment, which matters because 3-byte samples are mostly unaligned.

The simplest narrowing would keep the top two bytes and drop the rest. I prefer rounding, because truncation always moves a value downwards: the 24-bit sample -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times larger, and near-silence would pick up a small negative offset. With rounding it becomes 0. I do not add dither, since that needs random state and makes the output harder to pin down in a test.

Rounding has one hazard at the top of the range. Adding half a step to a value near full scale gives 32768, which wraps to -32768 when cast to int16_t, and that is a loud click. So I do the sum in 64 bits and clamp the result to 0x7FFF. The bottom needs no clamp: the most negative input plus half a step still shifts down to -32768.

Take a stereo 24-bit source at 48000 Hz with nBlockAlign 6. Under the present lines SuggestPcm returns false and pcm is left untouched. Under the new lines UsableLayout accepts it for 24 bits, and SetPcm16 fills the output for 2 channels at 48000 Hz. A sample stored as 80 34 12 is 0x123480, which becomes 0x12348000 in the top of 32 bits. Adding 0x8000 and shifting right by 16 gives 0x1235, written as 35 12.

For the upper end, take a 32-bit sample stored as FF FF FF 7F. The sum is 0x80007FFF, the shift gives 32768, and the clamp gives 32767. In 24 bits the clamp starts to matter at 0x7FFF80, while 0x7FFF7F still rounds to 32767 without it.

The layout check can stay as it is. For 24-bit stereo the expression channels times bits over 8 gives 6, so a file that pads each 24-bit sample to 4 bytes and declares a block of 8 is refused. I think that is right, because such a format leaves it unclear which of the four bytes is the padding. The comment above UsableLayout should say so, since 24 bits is the first width for which the question arises. Floating-point samples are also 32 bits wide, but they carry a different format tag, and the Codec table pairs a tag with each suggest function, so they probably never reach SuggestPcm.

In SuggestPcm the wide case has to come before the existing copy of the source structure. That copy keeps nBlockAlign and wBitsPerSample from the source, which would be wrong for a 16-bit result. SetPcm16 describes the output afresh instead, as SuggestG711 does. The 8-bit and 16-bit path below it keeps its lines, including the recomputed byte rate, so those sources get the same description and the same decoder as now.

CreatePcmDecoder chooses by wBitsPerSample alone and does not validate, in keeping with the rule that a format must pass Suggest first. A caller will notice that SuggestPcm now returns true for the two extra widths, and that the format it fills in then differs in width from the source. The stream code still has to be checked for any assumption that a PCM source always comes out in its own format. The interface's remark that PCM sources are copied as they are also becomes true only up to 16 bits, and it deserves a matching correction later.

A test should pin down the suggested format for 24-bit stereo with a block of 6 and for 32-bit mono with a block of 4, and the refusal of 24-bit stereo with a block of 8. It should decode the samples above, together with the most negative value of each width, which must give -32768. A multi-channel frame is worth including to show that channel order survives, and a 16-bit source should still come out byte for byte. OutputSizeFor should give 4 bytes for each 6 bytes of 24-bit stereo input.

@@ -1,5 +1,5 @@
-// Sample-by-sample sources: PCM copied unchanged, and the two G.711 companding laws expanded
-// to 16 bits.
+// Sample-by-sample sources: PCM of 8 and 16 bits copied unchanged, wider PCM rounded to 16 bits,
+// and the two G.711 companding laws expanded to 16 bits.
 #include <array>
 #include <cstring>
 
@@ -8,21 +8,25 @@
 namespace acm {
 namespace {
 
-// Turns sources whose samples stand alone into PCM: plain PCM is copied, and G.711 bytes are
-// looked up in tables built at compile time. The Suggest functions check the layout and describe
-// the output; the Create functions build the decoder from the same format without checking it
-// again, so a format must pass Suggest first.
+// Turns sources whose samples stand alone into PCM: 8- and 16-bit PCM is copied, 24- and 32-bit
+// PCM is rounded to 16 bits, and G.711 bytes are looked up in tables built at compile time. The
+// Suggest functions check the layout and describe the output; the Create functions build the
+// decoder from the same format without checking it again, so a format must pass Suggest first.
 constexpr DWORD kMaxRate = 384000;
 constexpr WORD kMaxChannels = 8;
 constexpr WORD kWaveFormatAlaw = 6;
+// PCM up to this width passes through as it is; wider samples are brought down to it.
+constexpr WORD kMaxCopiedBits = 16;
 
-// Requires the block to be exactly one frame, so 16-bit stereo must declare 4 bytes.
+// Requires the block to be exactly one frame, so 16-bit stereo must declare 4 bytes and 24-bit
+// stereo 6: 24-bit samples padded to 4 bytes each are refused.
 bool UsableLayout(const WAVEFORMATEX* f, WORD bits) {
     return f->nChannels >= 1 && f->nChannels <= kMaxChannels && f->nSamplesPerSec >= 1 &&
            f->nSamplesPerSec <= kMaxRate && f->wBitsPerSample == bits &&
            f->nBlockAlign == f->nChannels * bits / 8;
 }
 
+// PCM of at most kMaxCopiedBits: the output frame is the input frame.
 class PcmCopy : public BlockDecoder {
   public:
     explicit PcmCopy(uint32_t block) : BlockDecoder(block, block), block_(block) {}
@@ -34,6 +38,47 @@
 
   private:
     uint32_t block_;
+};
+
+// Reads a signed little-endian sample of 3 or 4 bytes into the top of 32 bits, so that both
+// widths share one scale and the sign needs no extending.
+constexpr int32_t WideSample(const uint8_t* in, uint32_t bytes) {
+    uint32_t value = 0;
+    // Each byte enters at the top and pushes the earlier, lower ones down.
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value = (value >> 8) | (static_cast<uint32_t>(in[i]) << 24);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit value, halves going up.
+constexpr int16_t RoundTo16(int32_t sample) {
+    // Near positive full scale the sum rounds to 32768, which would wrap to -32768, so it is held
+    // at 32767. The most negative sample gives -32768 and needs no limit.
+    const int64_t rounded = (static_cast<int64_t>(sample) + 0x8000) >> 16;
+    return static_cast<int16_t>(rounded > 0x7FFF ? 0x7FFF : rounded);
+}
+
+// 24- and 32-bit integer PCM brought down to 16 bits.
+class PcmNarrow : public BlockDecoder {
+  public:
+    // One block is one frame: `sample_bytes` per channel in, two out.
+    PcmNarrow(WORD channels, uint32_t sample_bytes)
+        : BlockDecoder(channels * sample_bytes, channels * 2u),
+          channels_(channels),
+          sample_bytes_(sample_bytes) {}
+
+  protected:
+    void DecodeBlocks(const uint8_t* in, uint32_t count, uint8_t* out) override {
+        const size_t samples = static_cast<size_t>(count) * channels_;
+        for (size_t i = 0; i < samples; ++i) {
+            PutSample16(out + 2 * i, RoundTo16(WideSample(in + sample_bytes_ * i, sample_bytes_)));
+        }
+    }
+
+  private:
+    WORD channels_;
+    uint32_t sample_bytes_;
 };
 
 // Sign, three exponent bits and four mantissa bits, stored inverted.
@@ -89,6 +134,11 @@
 }  // namespace
 
 bool SuggestPcm(const WAVEFORMATEX* source, WAVEFORMATEX* pcm) {
+    if (UsableLayout(source, 24) || UsableLayout(source, 32)) {
+        // The output is narrower than the source, so it is described afresh rather than copied.
+        SetPcm16(pcm, source->nChannels, source->nSamplesPerSec);
+        return true;
+    }
     if (!UsableLayout(source, 8) && !UsableLayout(source, 16)) return false;
     *pcm = *source;
     // Recomputed rather than copied, so a wrong byte rate in the source is not passed on. No extra
@@ -99,6 +149,9 @@
 }
 
 std::unique_ptr<Decoder> CreatePcmDecoder(const WAVEFORMATEX* source) {
+    if (source->wBitsPerSample > kMaxCopiedBits) {
+        return std::make_unique<PcmNarrow>(source->nChannels, source->wBitsPerSample / 8u);
+    }
     return std::make_unique<PcmCopy>(source->nBlockAlign);
 }
 
